The no-border fit crops whatever overflows the frame, and the only way to learn what a differently shaped device would lose is to run at that frame size. Layout work needs to show this over the running scene.

Setting the environment variable `ENGINE_PREVIEW_FRAMES` to a comma-separated list of pixel sizes without spaces, such as `640x960,750x1334`, should shade the parts of the design area each of those frames would crop, with colours that tell neighbouring entries apart. The variable is read when the director is created, and malformed entries are ignored. Without it, drawing and the view mapping stay as they are.

The view mapping here is a cover fit. `setDesignResolutionSize` takes the larger of the two frame-to-design ratios as `viewScale_`, `getViewOffset` centres the scaled design on the frame, and `getVisibleRect` turns a negative offset into the part of the design that remains on screen. All three work from `frameSize_`, so they answer only for the frame in use. Nothing tells someone placing a button whether a narrower or squarer device would cut it off.

The crop is large enough to matter. With a 320 by 480 design on a 640 by 960 frame, both ratios are 2, the offset is zero and the whole design is visible. On a 750 by 1334 frame the ratios are about 2.344 and 2.779, so the scale is about 2.779 and the x offset is about -69.7 pixels. Dividing that by the scale gives about 25 design points lost on each side. A person working at 640 by 960 sees no sign of this today, because `drawScene` visits the running scene and does nothing else.

I want the preview to come from the same arithmetic as the real fit. If the overlay had its own copy of the formulas, the two could drift apart and the overlay would then mislead people. So I move the three calculations into small functions that take whichever of the frame, the design, the offset and the scale they need as arguments: `coverScale`, `centredOffset` and `visiblePart`. The director's methods call them with its own fields, and the overlay calls them with a preview frame.

The order of the floating-point operations stays the same in those functions, so the director's own results do not move. In `setDesignResolutionSize` the check for positive sizes also stays in front of the division. `designSize_` has already been assigned from `width` and `height` at that point, so passing `designSize_` is equivalent to using the two parameters. This matters because touch conversion and the render mapping rely on these values elsewhere in the program.

The obvious alternative is to call `setFrameSize` with the other device's size. That changes the real mapping, including where touches land, and it shows one shape at a time. An overlay leaves the mapping alone and can show several shapes together, which is what a layout decision needs.

For switching it on I choose an environment variable over a setter. The preview is a development aid that should work on any build of the game without the game's code knowing about it, and a setter would add to the director's public interface for something no game logic should call. The cost is that the value cannot change while the director lives, and I accept that.

The constructor reads the variable. Reading it on each frame would repeat the parsing for no gain, while a value fixed once per process would be awkward to test. Because a new director reads it again, a test can set the variable, destroy the instance and obtain a fresh one. The parsed list lives in a function-local static, in the same style as `instance()` at the top of the file.

Parsing is strict. Each entry must be a positive whole number, an `x` and another positive whole number, with nothing after it. An entry such as `640x`, `0x960` or ` 750x1334` with a leading space is skipped, and the remaining entries still count. I considered falling back to some default size for a bad entry, but shading a shape nobody asked for is worse than shading nothing. An unset variable and an empty one both give an empty list, so the drawing loop has nothing to go through.

A cover fit normally overflows on one axis only, so a preview frame gives either a pair of side bands or a pair of bands at the bottom and top. Each band is a translucent rectangle over the cropped part plus an opaque line along its inner edge. The line lies on the cropped side, so it does not hide content that survives. For the 750 by 1334 example that means four solid rectangles. A 1536 by 2048 frame has ratios 4.8 and about 4.267, so it gives four as well, but at the bottom and top, each band about 26.7 points high.

Rounding needs some care. A frame with the same proportions as the design should crop nothing, yet scaling the design by a rounded ratio can leave an offset that is a tiny fraction of a pixel below zero. Without a threshold, that would draw a full-height line for a crop that does not exist. I therefore require the offset to be at least half a pixel of the preview frame below zero before drawing the bands for that axis.

The edge line should look equally thick whatever the current scale is, so its width is two frame pixels divided by `viewScale_`. The bands are given in design points under the identity transform, which is also what the running scene is visited with, so they line up with the scene's content. Parts of a band that the current frame itself crops are off screen. A frame with the design's own proportions is therefore the best place to look at the preview.

Four colours repeat in list order, so neighbouring entries can be told apart, and where two frames crop the same region their shading overlaps and becomes denser. I pass plain colour values with an alpha of 72, on the assumption that `drawSolidRect` probably expects colours that are not premultiplied. That still has to be checked on a real screen. If the assumption is wrong, the tint changes but the geometry does not.

The overlay belongs in `drawScene`, after the visit, so that it covers the scene. Benchmarks call `drawScene` directly, and with the variable unset they pay only for a size check, one division and an empty loop. With no running scene I draw nothing, which matches the present behaviour. If the design size is not positive, the overlay returns before any division by it. One consequence of this placement is that any picture taken through `drawScene` while the variable is set will contain the bands, which is acceptable for a switch that someone has to turn on deliberately.

A test can use `CountingRenderer` with an empty scene. With the variable unset, `rects` should stay at 0. With a 320 by 480 design and `750x1334` it should reach 4 after one `drawScene`, and with `640x960` it should stay at 0. A list that mixes a malformed entry with `750x1334` should also give 4. A recording renderer could then pin the left band at about 25 points wide. The scale, offset and visible rectangle should be compared with and without the variable, since the preview must not affect any of them.

@@ -14,7 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +37,103 @@
 // What getInstanceIfExists() answers: other threads ask it (a host message posted while the engine
 // thread creates the director), so it is published only once the director is whole.
 std::atomic<Director*> published{nullptr};
+
+// --- the no-border fit, for the director's own frame and for previewed ones
+
+// The scale at which the design covers the whole frame; both sizes must be positive.
+float coverScale(Size frame, Size design) {
+    return std::max(frame.width / design.width, frame.height / design.height);
+}
+
+// Frame-pixel position of the design origin when the scaled design is centred on the frame.
+Vec2 centredOffset(Size frame, Size design, float scale) {
+    return {(frame.width - design.width * scale) / 2, (frame.height - design.height * scale) / 2};
+}
+
+// The part of the design, in design points, that the frame shows.
+Rect visiblePart(Size design, Vec2 offset, float scale) {
+    const float x = std::max(0.0f, -offset.x / scale);
+    const float y = std::max(0.0f, -offset.y / scale);
+    return {x, y, design.width - 2 * x, design.height - 2 * y};
+}
+
+// --- preview frames, a layout aid: ENGINE_PREVIEW_FRAMES=640x960,750x1334 shades over the running
+// scene what frames of those pixel sizes would crop. Read when the director is created.
+
+constexpr const char* kPreviewFramesVariable = "ENGINE_PREVIEW_FRAMES";
+// Taken in turn by the listed frames.
+constexpr Color3B kPreviewColors[] = {{255, 64, 64}, {64, 160, 255}, {255, 200, 0}, {64, 220, 120}};
+constexpr std::uint8_t kPreviewShadeAlpha = 72;
+constexpr float kPreviewLinePixels = 2;
+// In pixels of the previewed frame: anything less is rounding, not a crop.
+constexpr float kPreviewMinCrop = 0.5f;
+
+std::vector<Size>& previewFrames() {
+    static std::vector<Size> frames;
+    return frames;
+}
+
+// "640x960" as a size; empty unless the text is exactly two positive whole numbers around an x.
+std::optional<Size> parseFrameSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Entries that are not a frame size are skipped.
+std::vector<Size> parseFrameList(std::string_view list) {
+    std::vector<Size> frames;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (const auto frame = parseFrameSize(list.substr(0, comma))) frames.push_back(*frame);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return frames;
+}
+
+// Shades what the frame would crop, with a solid line along the edge of what it keeps.
+void drawPreviewFrame(Renderer& renderer, Size design, Size frame, Color3B color, float lineWidth) {
+    const float scale = coverScale(frame, design);
+    const Vec2 offset = centredOffset(frame, design, scale);
+    const Rect kept = visiblePart(design, offset, scale);
+    const Color4B shade{color.r, color.g, color.b, kPreviewShadeAlpha};
+    const Color4B line{color.r, color.g, color.b, 255};
+    const auto drawBand = [&](const Rect& cropped, const Rect& edge) {
+        renderer.drawSolidRect(cropped, AffineTransform::identity(), shade);
+        renderer.drawSolidRect(edge, AffineTransform::identity(), line);
+    };
+    if (offset.x <= -kPreviewMinCrop) {
+        drawBand(Rect(0, 0, kept.minX(), design.height),
+                 Rect(kept.minX() - lineWidth, 0, lineWidth, design.height));
+        drawBand(Rect(kept.maxX(), 0, design.width - kept.maxX(), design.height),
+                 Rect(kept.maxX(), 0, lineWidth, design.height));
+    }
+    if (offset.y <= -kPreviewMinCrop) {
+        drawBand(Rect(0, 0, design.width, kept.minY()),
+                 Rect(0, kept.minY() - lineWidth, design.width, lineWidth));
+        drawBand(Rect(0, kept.maxY(), design.width, design.height - kept.maxY()),
+                 Rect(0, kept.maxY(), design.width, lineWidth));
+    }
+}
+
+void drawPreviewFrames(Renderer& renderer, Size design, float viewScale) {
+    if (design.width <= 0 || design.height <= 0) return;
+    // Equally thick on screen at every view scale.
+    const float lineWidth = kPreviewLinePixels / viewScale;
+    std::size_t index = 0;
+    for (const Size& frame : previewFrames()) {
+        const Color3B color = kPreviewColors[index % std::size(kPreviewColors)];
+        drawPreviewFrame(renderer, design, frame, color, lineWidth);
+        ++index;
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -63,6 +169,8 @@
       notificationCenter_(std::make_unique<NotificationCenter>()) {
     ActionManager* actions = actionManager_.get();
     scheduler_->scheduleUpdate([actions](float dt) { actions->update(dt); }, nullptr, INT_MIN, false);
+    const char* const frames = std::getenv(kPreviewFramesVariable);
+    previewFrames() = parseFrameList(frames ? frames : "");
 }
 
 Director::~Director() {
@@ -94,12 +202,11 @@
 void Director::setDesignResolutionSize(float width, float height) {
     designSize_ = Size(width, height);
     if (frameSize_.width > 0 && frameSize_.height > 0 && width > 0 && height > 0)
-        viewScale_ = std::max(frameSize_.width / width, frameSize_.height / height);
+        viewScale_ = coverScale(frameSize_, designSize_);
 }
 
 Vec2 Director::getViewOffset() const {
-    return {(frameSize_.width - designSize_.width * viewScale_) / 2,
-            (frameSize_.height - designSize_.height * viewScale_) / 2};
+    return centredOffset(frameSize_, designSize_, viewScale_);
 }
 
 Vec2 Director::convertToGL(Vec2 framePixels) const {
@@ -115,10 +222,7 @@
 }
 
 Rect Director::getVisibleRect() const {
-    const Vec2 offset = getViewOffset();
-    const float x = std::max(0.0f, -offset.x / viewScale_);
-    const float y = std::max(0.0f, -offset.y / viewScale_);
-    return {x, y, designSize_.width - 2 * x, designSize_.height - 2 * y};
+    return visiblePart(designSize_, getViewOffset(), viewScale_);
 }
 
 // --- scenes
@@ -255,7 +359,9 @@
 }
 
 void Director::drawScene(Renderer& renderer) {
-    if (runningScene_) runningScene_->visit(renderer, AffineTransform::identity(), 1.0f);
+    if (!runningScene_) return;
+    runningScene_->visit(renderer, AffineTransform::identity(), 1.0f);
+    drawPreviewFrames(renderer, designSize_, viewScale_);
 }
 
 }  // namespace engine
